The test that stores a converted table and loads it again claims that it reads back the same, but it compares only the id, the block size, the product of row count and row size, the row bytes and the cells. A keyword, column name or unit that changes in the stored block without changing its length goes unnoticed. The check should cover keywords, column records and the exact row shape. It should also run on the antenna table with early keywords, the converted ASCII table and the small hand-made tables, because the stored block is what later programs read.

The round-trip test stores the table `an`, seeks to 0 and loads the block into `back`. It then compares `id()` and `GetSize()`, asserts that `rows() * rowSize()` agrees on both sides, compares the raw row bytes and finally runs `expectCells` on `back`. That covers the numbers well. It says nothing about the text parts of the block, which are the keyword records and the names and units of the columns.

The size check looks as if it filled this hole, but it does not. `AUVXTableKeyWord` and `AUVXTableManual` are fixed-size records, so a wrong text inside one of them leaves `GetSize()` as it was. Suppose an antenna table with the keyword ARRNAM and the value TESTNET comes back with an empty value. The id, the size, the row product, the row bytes and the cells are all still equal, so the present lines pass. A column unit that comes back blank passes in the same way.

The assertion on the product is weak as well. Six rows of 4 bytes and four rows of 6 bytes both give 24, so the assertion accepts a loaded table whose row count and row size are exchanged, and the byte comparison after it accepts it too, because it sees the same 24 bytes. The cell check probably stumbles over such a table later, but the failure then points at a cell instead of at the shape. The product is also formed in `int`, whereas the length of a block of rows belongs in a wider type.

I want one comparison that means "the same table", so I put it in a helper, `expectSameTable`. It compares the id and the size, then the row count and the row size separately, then every keyword with its name, value and type, then every column with its name, unit and format, and last the row bytes. With the lost TESTNET value, the new keyword loop fails on that `KeyWordValue` and the trace names the keyword. With the exchanged shape, the assertion on `rows()` compares 4 with 6 and stops there.

I could instead compare the stored file with a second stored copy, byte for byte. That would miss a loss that happens during loading whenever both files are written from the same source table, and a failure would only print two long binary strings. Going through the accessors reports which keyword or column differs, and it checks what the rest of the program gets to see. The type of a keyword goes through `keyType`, because `keyWord(k).type` is a field of a packed record and the gtest macros take their arguments by reference.

The counts have to be fatal assertions, since the loops index both tables with the count of one of them, and `keyWord(i)` does not check its index. The same holds for the row shape: the byte comparison reads the same number of bytes from both tables, so the sizes must agree first. I form that number in `size_t`, which removes the `int` product.

A fatal assertion inside a helper returns only from the helper. The present test stops at its `ASSERT_EQ` on the product before it reaches `expectCells`, and I do not want to lose that. The call in the round-trip test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong shape still ends the test before the cells are read. No existing comparison is dropped: the id, the size and the row bytes move into the helper, and equal rows with equal row sizes imply the equal product.

The antenna test whose unit METERS/SEC fills its field already has a `back` table, but it looks only at `ColumnUnit(2)` there. Its comment on the block's layout counts ten keywords, and none of them is compared after loading. A single call to `expectSameTable` closes that, and the unit check and the byte position check stay beside it.

Two other kinds of table deserve the same round trip. The ASCII table `cc` is one whose rows are rebuilt, with -3 and 12.125 among its numbers and NO_COMP as its first keyword. The hand-made table `z` keeps a single keyword and holds -1 in its second column. Its id carries the kind, and the kinds are the high bits 0x100000 and 0x200000, so comparing `id()` after loading shows that they survive. For these I add a second small helper, `expectStoredBack`, which stores a table in a temporary folder of its own, loads it and calls `expectSameTable`. Its argument is not const, because `store` is not a const member.

All of this should pass with the program as it stands. The header describes the block as counts, keyword records, column records and raw rows, with texts that fill their field kept whole, and the existing checks already find the id, the size and the rows of one table equal. What the tests now pin down is that a stored table comes back with the same texts, types, shape and bytes, whether it comes from a binary extension, an ASCII one or a minimal hand-made file.

@@ -76,6 +76,45 @@
   ASSERT_TRUE(t.Data_PC_UNIX());
 }
 
+// A table read back equals the one that was stored: id, shape, keywords, column records and rows.
+void expectSameTable(const AUVXTable& back, const AUVXTable& t) {
+  EXPECT_EQ(back.id(), t.id());
+  EXPECT_EQ(back.GetSize(), t.GetSize());
+  // One by one, since the product of the two stays the same when they are exchanged. The counts
+  // are fatal because the loops and the byte comparison read both tables by the counts of one.
+  ASSERT_EQ(back.rows(), t.rows());
+  ASSERT_EQ(back.rowSize(), t.rowSize());
+  ASSERT_EQ(back.keyWords(), t.keyWords());
+  for (int k = 0; k < t.keyWords(); ++k) {
+    SCOPED_TRACE(testing::Message() << "keyword " << k << " " << t.KeyWordName(k).GetString());
+    EXPECT_EQ(back.KeyWordName(k), t.KeyWordName(k));
+    EXPECT_EQ(back.KeyWordValue(k), t.KeyWordValue(k));
+    EXPECT_EQ(keyType(back, k), keyType(t, k));
+  }
+  ASSERT_EQ(back.columns(), t.columns());
+  for (int c = 0; c < t.columns(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c << " " << t.ColumnName(c).GetString());
+    EXPECT_EQ(back.ColumnName(c), t.ColumnName(c));
+    EXPECT_EQ(back.ColumnUnit(c), t.ColumnUnit(c));
+    EXPECT_EQ(back.ColumnFormat(c), t.ColumnFormat(c));
+  }
+  // Compares the rows as they lie in memory after loading, so storing and reading must cancel out
+  // in byte order as well.
+  size_t n = (size_t)t.rows() * (size_t)t.rowSize();
+  EXPECT_EQ(std::string(back.data(), n), std::string(t.data(), n));
+}
+
+// Stores the table in a file of its own and compares what is read back with it.
+void expectStoredBack(AUVXTable& t) {
+  TempDir dir;
+  AFile out;
+  ASSERT_TRUE(out.Open(dir.path("back.tbl").c_str(), 0x8101));
+  ASSERT_TRUE(t.store(out));
+  ASSERT_TRUE(out.Seek(0));
+  AUVXTable back(out);
+  expectSameTable(back, t);
+}
+
 // Loads the .fits file, its .expect companion and the raw bytes under one name. The constructor
 // uses EXPECT because a fatal assertion returns from its function, which a constructor does not
 // allow. A failed load therefore does not stop the test here; the tests assert the extension count
@@ -246,6 +285,8 @@
   EXPECT_EQ(cc->Number(2, 0), -3);
   EXPECT_EQ(cc->Number(2, 3), 12.125);
   EXPECT_EQ(cc->KeyWordName(0), "NO_COMP");
+  // The rebuilt rows and their formats have to survive storing like those of a binary extension.
+  expectStoredBack(*cc);
 }
 
 // The code comes from EXTNAME, either from the letters after "AIPS " or from a long name such as
@@ -290,6 +331,8 @@
     // Of the sixteen cards NO_IF alone describes neither the extension's layout and name nor a
     // column, so it is the single keyword left.
     EXPECT_EQ(z.keyWords(), 1);
+    // The id carries the kind in its high bits, which must come back with the code.
+    expectStoredBack(z);
   }
 }
 
@@ -373,6 +416,7 @@
   ASSERT_TRUE(out.Seek(0));
   AUVXTable back(out);
   EXPECT_EQ(back.ColumnUnit(2), "METERS/SEC");
+  expectSameTable(back, *an);
   std::string block = readAll(dir.path("an.tbl"));
   // Place of the third column's unit in the stored table: 18 bytes in front, ten keywords of 46,
   // two column records of 36 and the 18 characters of the third name, 568 in all. The count of
@@ -391,13 +435,8 @@
   ASSERT_TRUE(an->store(out));
   ASSERT_TRUE(out.Seek(0));
   AUVXTable back(out);
-  EXPECT_EQ(back.id(), an->id());
-  EXPECT_EQ(back.GetSize(), an->GetSize());
-  ASSERT_EQ(back.rows() * back.rowSize(), an->rows() * an->rowSize());
-  // Compares the rows as they lie in memory after loading, so storing and reading must cancel out
-  // in byte order as well. The cell check below then shows that the column formats came back too.
-  EXPECT_EQ(std::string(back.data(), (size_t)(back.rows() * back.rowSize())),
-            std::string(an->data(), (size_t)(an->rows() * an->rowSize())));
+  // A table of another shape ends the test here, before its cells are read.
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(back, *an));
   expectCells(back, f.want.ext.at(2));
 }
 
